A label may name its own font, and that font decides both how wide its text is and how far apart its lines are. The TextFit tests barely cover this. One Fit call uses a wider font, the test measure gives every font the same line distance, and neither Wrap nor Lay is ever called with a font. A mistake there would let labels overflow or shrink for no reason. Extend the tests so that fonts with wider characters and with greater line distance are checked in Fit, Wrap and Lay, the latter both whole and in columns.

FixedMeasure stands in for the front end's fonts, so the tests can only notice what it reports differently from one font to another. Its LineHeight takes the font as an unnamed parameter and returns pixelSize * 1.25f whatever the name is. If the fitting code passed the wrong font, or an empty one, when it asks for the line distance, every expectation in this file would still hold. That is the main gap, because height decides how far a label shrinks just as much as width does.

The second gap is in the calls. The loop over the case table calls TextFit::Fit with text, box, asked size and measure, so each row runs in the default font. The test of the block's size does use the "wide" font, but that is a single Fit call. TextFit::Wrap and TextFit::Lay also accept a font as their last argument, and no test in the file passes one to either of them.

I start with the measure, since the other checks depend on it. A "tall" font with lines 2.5 pixel sizes apart mirrors the way "wide" already works: one name, one property doubled. Keeping the two properties in separate fonts matters, because a failing case then says whether the width or the line distance went missing. A single font that is both wide and tall would blur that. The comment above the class mentions only the wide font and one line distance, so it has to describe both fonts.

I considered recording the font names that the measure receives and checking that list. I prefer not to, because it would tie the tests to how often and in which order TextFit asks its questions, which is an implementation detail. Results such as the pixel size, the lines and the block size are what the front end draws, so those are what the tests should pin down.

For the case table, the natural step is a font column at the end of Case, empty by default. The existing rows then stay as they are and keep asking for the default font, since an empty name is what Fit uses when no font is given. The loop passes c.font along with the rest. A separate test function for font cases would need its own copy of the loop and its three expectations, so the table is the better home.

The first font row reuses "SOUND ON" in a box of 100 by 30 at 20 px. In the default font that text is 80 px wide and keeps its size. In the wide font it is 160 px wide at 20 px, and wrapping needs two lines of 25 px, which is more than the 30 px of height. At 13 px the single line is 104 px and two lines are 32.5 px, so neither fits. At 12 px the line is 96 px, so the label stays whole at 12 px.

The second row isolates the line distance. The same text in a box of 100 by 31 is narrow enough at 20 px, but one tall line is 50 px high. At 13 px it is 32.5 px and at 12 px it is 30 px, so 12 px is the answer. With the present LineHeight, the same call with the name "tall" would see a 25 px line, and the label would stay at 20 px. I choose 31 rather than 30 so that the row does not depend on how an exact fit in height is treated.

The third row covers the interplay of wrapping and shrinking. "SOUND OFF" in a box of 60 by 60 would keep 20 px on two lines in the default font, because these take 50 px of height. In the tall font two lines take 100 px at 20 px and still 70 px at 14 px, where the text is 63 px wide and has to wrap. At 13 px the whole text is 58.5 px wide, so it goes on one line of 32.5 px and fits. The expected lines therefore change as well as the size.

The block's size deserves its own check, because the table does not look at it. "AB CDEF" in the tall font, in a box of 40 by 110, keeps 20 px and breaks into the same two lines as the plain label, but its block is 40 by 100. A block height computed with the default font's line distance would come out as 50 and fail there. The existing wide check shows a block of 40 by 25 at 10 px, in a font whose line distance is the same as the default one's, so it cannot reveal this.

Wrap can be checked directly at one size. "AB CD" at 20 px is 50 px wide in the default font and 100 px in the wide one, so a limit of 80 px keeps it on one line in the first case and breaks it in the second. In the tall font it should stay on one line, because breaking depends on width alone.

Lay has two paths, one piece or one piece per column, and both should carry the font. In a rectangle of 200 by 41, the columned text "A  ABCDE  B" gives each column a share of about 66 px. The middle column is 50 px at 20 px in the default font, and 65 px at 13 px in the wide one. In the tall font the height is the limit: 16 px gives 40 px and 17 px gives 42.5 px. All three pieces must share that size, and the outer ones must still touch the edges at 100 and 300. Laid whole, ":   30" is 60 px wide in the default font and 120 px in the wide one, while the tall font brings it down to 16 px and 48 px wide.

These checks compare fitted.size rather than the size of the placed block, because blocks are pixel-snapped and I do not want to assume what that does to a height of 16.25. All the expected sizes can be represented exactly as floats, so plain equality is safe. The implementation presumably passes the font through everywhere already, so I expect no change outside the tests. If one of the checks fails, it points at a real defect in how a label is fitted.

@@ -9,7 +9,8 @@
 
 using ::testing::ElementsAre;
 
-// Every character half the pixel size wide, a wide font twice that; lines 1.25 apart.
+// Every character is half the pixel size wide, and lines are 1.25 pixel sizes apart.
+// The "wide" font doubles the widths, the "tall" font doubles the line distance.
 class FixedMeasure : public TextMeasure {
 public:
     float Width(std::string_view line, int pixelSize, std::string_view font) override {
@@ -18,8 +19,8 @@
             if ((c & 0xC0) != 0x80) ++characters;  // one per UTF-8 lead byte
         return characters * pixelSize * (font == "wide" ? 1.0f : 0.5f);
     }
-    float LineHeight(std::string_view, int pixelSize, std::string_view) override {
-        return pixelSize * 1.25f;
+    float LineHeight(std::string_view, int pixelSize, std::string_view font) override {
+        return pixelSize * (font == "tall" ? 2.5f : 1.25f);
     }
 };
 
@@ -32,6 +33,7 @@
         int pixels;
         std::vector<std::string> lines;
         bool fits;
+        std::string_view font = {};  // empty: the default font
     };
     const Case cases[] = {
         // 8 characters at 20 px are 80 px wide.
@@ -88,11 +90,38 @@
          20,
          {"狙击", "任务"},
          true},
+        // Twice as wide as in the first case: 160 px at 20 px, 96 px at 12 px.
+        {"a wide font shrinks a label to the width",
+         "SOUND ON",
+         {100, 30},
+         20,
+         12,
+         {"SOUND ON"},
+         true,
+         "wide"},
+        // One line is 50 px high at 20 px, 30 px at 12 px.
+        {"a tall font shrinks a label to the height",
+         "SOUND ON",
+         {100, 31},
+         20,
+         12,
+         {"SOUND ON"},
+         true,
+         "tall"},
+        // Two lines are still 70 px high at 14 px; at 13 px one line is narrow enough.
+        {"a tall font shrinks to one line when two are too high",
+         "SOUND OFF",
+         {60, 60},
+         20,
+         13,
+         {"SOUND OFF"},
+         true,
+         "tall"},
     };
     FixedMeasure measure;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FittedText fitted = TextFit::Fit(c.text, c.box, c.asked, measure);
+        const FittedText fitted = TextFit::Fit(c.text, c.box, c.asked, measure, c.font);
         EXPECT_EQ(fitted.pixelSize, c.pixels);
         EXPECT_EQ(fitted.lines, c.lines);
         EXPECT_EQ(fitted.fits, c.fits);
@@ -111,6 +140,11 @@
     EXPECT_EQ(wide.pixelSize, 10);
     EXPECT_EQ(wide.size, (Vector2{40, 25}));
     EXPECT_TRUE(wide.fits);
+    // Lines twice as far apart: the same two lines at 20 px make a block twice as high.
+    const FittedText tall = TextFit::Fit("AB CDEF", {40, 110}, 20, measure, "tall");
+    EXPECT_THAT(tall.lines, ElementsAre("AB", "CDEF"));
+    EXPECT_EQ(tall.pixelSize, 20);
+    EXPECT_EQ(tall.size, (Vector2{40, 100}));
 }
 
 TEST(TextFitTest, TheBlockSitsInItsRectangleByTheLabelsAlignment) {
@@ -160,4 +194,42 @@
     EXPECT_EQ(whole[0].block.xMax(), 300);
 }
 
+TEST(TextFitTest, WrapBreaksByTheWidthOfTheNamedFont) {
+    FixedMeasure measure;
+    // "AB CD" is 50 px wide at 20 px, in the wide font 100 px.
+    EXPECT_THAT(TextFit::Wrap("AB CD", 80, 20, measure), ElementsAre("AB CD"));
+    EXPECT_THAT(TextFit::Wrap("AB CD", 80, 20, measure, "wide"), ElementsAre("AB", "CD"));
+    EXPECT_THAT(TextFit::Wrap("AB CD", 80, 20, measure, "tall"), ElementsAre("AB CD"));
+}
+
+TEST(TextFitTest, ALaidLabelIsFittedInItsFontWholeAndInColumns) {
+    FixedMeasure measure;
+    const Rect rect{100, 0, 200, 41};
+    // The wide "ABCDE" fits a third of the width at 13 px, a tall line the height at 16 px.
+    const struct {
+        std::string_view font;
+        int columnPixels;
+        Vector2 middleSize;
+        Vector2 wholeSize;
+    } cases[] = {
+        {{}, 20, {50, 25}, {60, 25}},
+        {"wide", 13, {65, 16.25f}, {120, 25}},
+        {"tall", 16, {40, 40}, {48, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.font));
+        const auto columns = TextFit::Lay("A  ABCDE  B", rect, 20, TextAnchor::UpperLeft, true,
+                                          measure, c.font);
+        ASSERT_EQ(columns.size(), 3u);
+        for (const PlacedText& piece : columns) EXPECT_EQ(piece.fitted.pixelSize, c.columnPixels);
+        EXPECT_EQ(columns[1].fitted.size, c.middleSize);
+        EXPECT_EQ(columns[0].block.x, 100);
+        EXPECT_EQ(columns[2].block.xMax(), 300);
+        const auto single =
+            TextFit::Lay(":   30", rect, 20, TextAnchor::MiddleRight, false, measure, c.font);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].fitted.size, c.wholeSize);
+    }
+}
+
 }  // namespace
